The server tests for teacher mode meet the 409 conflict, but they only decline the offer that follows it and check that the typed title survives. Accepting that offer is the answer that throws away what the teacher typed, and it is not covered against a real server. Please cover it: the form should show the stored lesson with nothing left to save, and a further save should succeed and update the same lesson. The declined case should also confirm that the editor still holds its old version and still counts its changes as unsaved.

The lesson test already builds a real conflict. It opens a second editor on a stale copy, types "Otra cocina", saves, and waits for a dialog whose text starts with "confirm Lesson changed elsewhere: " and contains "409". The scripted answer is false, so only the refusing branch runs, and the one thing checked about the form afterwards is its title.

The accepting branch deserves coverage more than the refusing one. Declining leaves the editor as it was, while accepting replaces everything the teacher sees. LessonSaver documents that its record then holds the stored lesson instead of what was typed, and LessonEditorFields and QuestionCardList each have a function to show a replaced record. If one of those steps were missed, the teacher would look at one lesson while the record held another.

The version matters just as much. A reload that brought in the stored texts but kept the old version would look right and then fail with 409 on every later save. That 409 can only be met by saving once more after the reload, so the new case has to go past the reload itself.

I considered continuing in the existing test: save the second editor again, answer true, and go on from there. It would spare one server start, but that test already creates, offers, edits and deletes a lesson, and its delete step depends on the list left behind by the earlier steps. A separate test keeps a failure in the reload apart from a failure in deletion, so I prefer AcceptingTheReloadContinuesFromTheStoredLesson as its own case.

A second test needs a complete lesson too, with a title, a description, a question and an answer. Those steps stand inline in the first test today, ending with the variant "una sopa" and the translation "a soup". Copying them would leave two versions to maintain, so writeLesson takes the title and description and types the same question and answer. The first test calls it with "En la cocina" and "In the kitchen", which gives the form the same content as before.

Three more small helpers follow from the same need. The check of the dialog text becomes reportsConflict, with both conditions unchanged, because both conflict cases need it. The empty es/en lesson that the refused-save test builds by hand becomes newSpanishLesson. firstCard returns the first question's controller, which the new test needs both for changing the stored question and for reading it after the reload.

Waiting for a save needs some care. Inside one test several saves follow each other, and LessonSaver has a saving flag that tells whether one is still running. savedAs therefore polls until saving() is false and the lesson has the expected version. Waiting for the message "Lesson saved." would be weaker here, since the message says nothing about which version was stored.

Here is the new case with its values. One editor creates "La cena" with the description "Dinner", which becomes version 1, and a copy is taken at that point. A second editor then changes the title to "La cena de hoy" and the question to "¿Qué cenamos hoy?", which becomes version 2. The copy still says version 1, so its save has to conflict.

The editor on the copy types "Cena vieja" and "Typed over version 1", saves, and the confirm is answered with true. I expect the title "La cena de hoy", the description "Dinner", one question card asking "¿Qué cenamos hoy?", version 2, and hasUnsavedChanges() false. Under the present lines the nearest input is "Otra cocina" with the answer false, which ends with "Otra cocina" still in the form and says nothing about the version.

These values are chosen so that each part of the form is tested separately. The title differs between the typed and the stored lesson, and so does the description, although only the stale editor ever changed the description. The question text differs between versions 1 and 2, so a card that was not rebuilt would still show "¿Qué cocinas?" and fail.

After the reload the same editor types "La cena de mañana" and saves, which has to give version 3. The selector is then refreshed: its first title must be the new one, and its size must be exactly one more than before the lesson was made. The size check rules out that the conflict or the later save created a second lesson instead of updating the first.

The lesson check could in principle ask for confirmation before a save. In the new test that does no harm, because FakeScreenDialogs answers true once its scripted answers run out, and the assertion looks at the last dialog rather than at a fixed count. I clear the recorded dialogs before the conflicting save, so an earlier one cannot be mistaken for the conflict, and I check that the list is not empty before reading its last entry.

For the declined case I add two expectations beside the title. The second editor's lesson must still have version 1, and hasUnsavedChanges() must be true. Both follow from the refusal: the server accepted nothing, and "Otra cocina" differs from the lesson the editor was opened with. Together with the new test, they describe both outcomes of the dialog in the same terms.

The editors in the new test are opened one after another, each closed before the next, as they share one set of speech fakes and one dialogs object. The first editor's lesson pointer is kept before that editor is destroyed, so the record outlives it. Nothing in the application has to change. The comment at the top of the file counts two tests, and the one above the lesson test mentions only that the teacher is told of the change, so both need new wording.

@@ -4,8 +4,9 @@
  * suspends on a ChangeNotifier until closeEditor() runs. Each selector and editor gets its lesson
  * service from lessonService(). Loads, checks and saves run asynchronously, so every expectation
  * on them is polled through eventually(). One test creates, offers, edits and deletes a lesson,
- * and it saves a stale copy to meet the 409 conflict. The other shows that a refused save, and a
- * save with the server gone, keep the form as typed.
+ * and it saves a stale copy to meet the 409 conflict, declining the reload it is offered. Another
+ * accepts that reload and goes on from the stored lesson. The last shows that a refused save, and
+ * a save with the server gone, keep the form as typed.
  */
 #include "Async/ChangeNotifier.h"
 #include "LessonEditor/LessonEditorWidgetController.h"
@@ -31,6 +32,45 @@
     for (int step = 0; step < 500 && !condition(); ++step)
         runTask(QCoro::sleepFor(10ms));
     return condition();
+}
+
+/// Whether `dialog` is the offer to reload a lesson that changed on the server: a confirm that
+/// carries the server's 409 status.
+bool reportsConflict(const std::string& dialog) {
+    return dialog.starts_with("confirm Lesson changed elsewhere: ") && dialog.find("409") != std::string::npos;
+}
+
+/// An empty es/en lesson that the server has not stored yet.
+LessonPtr newSpanishLesson() {
+    auto lesson = std::make_shared<Lesson>();
+    lesson->learningLang = "es";
+    lesson->knownLang = "en";
+    return lesson;
+}
+
+/// The card of the lesson's first question. Ask again after a reload, which makes new cards.
+QuestionEditorWidgetController* firstCard(const LessonEditorWidgetController& editor) {
+    return qobject_cast<QuestionEditorWidgetController*>(editor.cards()->questions().at(0));
+}
+
+/// Types a complete lesson into an editor without questions: its fields and one question with
+/// one answer.
+void writeLesson(LessonEditorWidgetController& editor, const QString& title, const QString& description) {
+    editor.fields()->setTitle(title);
+    editor.fields()->setDescription(description);
+    editor.cards()->addQuestion();
+    QuestionEditorWidgetController* card = firstCard(editor);
+    card->setAskLearning("¿Qué cocinas?");
+    card->setAskKnown("What are you cooking?");
+    card->addAnswer();
+    auto* answer = qobject_cast<AnswerEditorWidgetController*>(card->answers().at(0));
+    answer->setVariant(0, "una sopa");
+    answer->setKnownLang("a soup");
+}
+
+/// Waits until the editor's save is over and its lesson has `version`.
+bool savedAs(const LessonEditorWidgetController& editor, int version) {
+    return eventually([&] { return !editor.saver()->saving() && editor.lesson()->version == version; });
 }
 
 /// Teacher mode for es/en against the real server: the selector, and the
@@ -99,7 +139,8 @@
 } // namespace
 
 // A teacher creates, edits and deletes a lesson; student mode offers it; a
-// second editor that saves an older version is told the lesson changed.
+// second editor that saves an older version is told the lesson changed, and
+// keeps its form when the teacher declines the reload.
 TEST(TeacherModeAgainstServer, CreatesEditsOffersAndDeletesALesson) {
     QNetworkAccessManager network;
     RunningServer server;
@@ -115,16 +156,7 @@
 
     mode.selector->onAddLessonClicked();
     ASSERT_TRUE(mode.editor);
-    mode.editor->fields()->setTitle("En la cocina");
-    mode.editor->fields()->setDescription("In the kitchen");
-    mode.editor->cards()->addQuestion();
-    auto* card = qobject_cast<QuestionEditorWidgetController*>(mode.editor->cards()->questions().at(0));
-    card->setAskLearning("¿Qué cocinas?");
-    card->setAskKnown("What are you cooking?");
-    card->addAnswer();
-    auto* answer = qobject_cast<AnswerEditorWidgetController*>(card->answers().at(0));
-    answer->setVariant(0, "una sopa");
-    answer->setKnownLang("a soup");
+    writeLesson(*mode.editor, "En la cocina", "In the kitchen");
     // The check runs asynchronously. Saving with findings would bring up a confirm first, so the
     // test waits for none.
     ASSERT_TRUE(eventually([&] { return mode.editor->check()->findingCount() == 0; }));
@@ -157,15 +189,14 @@
 
     auto second = mode.openEditor(staleCopy);
     // Declining the conflict confirm leaves the second editor open with its title.
-    mode.dialogs->answers = {false}; // keep editing
+    mode.dialogs->answers = {false}; // decline the reload, keep editing
     second->fields()->setTitle("Otra cocina");
     second->save();
     ASSERT_TRUE(eventually([&] { return !mode.dialogs->shown.empty(); }));
-    // The dialog text has the "confirm " prefix and carries the server's 409 status.
-    EXPECT_TRUE(mode.dialogs->shown.back().starts_with("confirm Lesson changed elsewhere: ") &&
-                mode.dialogs->shown.back().find("409") != std::string::npos)
-        << mode.dialogs->shown.back();
+    EXPECT_TRUE(reportsConflict(mode.dialogs->shown.back())) << mode.dialogs->shown.back();
     EXPECT_EQ(second->fields()->title(), "Otra cocina") << "nothing typed is lost";
+    EXPECT_EQ(second->lesson()->version, 1) << "declining takes nothing from the server";
+    EXPECT_TRUE(second->saver()->hasUnsavedChanges());
     second.reset();
 
     // Confirming the delete dialog brings the list back to its size before creation.
@@ -174,6 +205,61 @@
     ASSERT_TRUE(eventually([&] { return mode.selector->shownLessons().size() == shipped; }))
         << testing::PrintToString(mode.dialogs->shown);
     EXPECT_NE(mode.titles().front(), "En la cocina de casa");
+}
+
+// A teacher who saved an older version takes the stored lesson instead: the form
+// shows it, and the next save builds on its version.
+TEST(TeacherModeAgainstServer, AcceptingTheReloadContinuesFromTheStoredLesson) {
+    QNetworkAccessManager network;
+    RunningServer server;
+    ASSERT_TRUE(server.waitUntilHealthy(network)) << server.output().toStdString();
+    SignedInClient teacher(server, network, "teacher@example.com");
+    TeacherMode mode(teacher.client);
+    ASSERT_TRUE(eventually([&] { return mode.selector->canCreate(); })) << "the backend allows new lessons";
+    const std::size_t shipped = mode.selector->shownLessons().size();
+
+    auto creator = mode.openEditor(newSpanishLesson());
+    writeLesson(*creator, "La cena", "Dinner");
+    creator->save();
+    ASSERT_TRUE(savedAs(*creator, 1)) << testing::PrintToString(mode.dialogs->shown);
+    const LessonPtr stored = creator->lesson();
+    creator.reset();
+
+    // The copy stays at version 1 while the next editor makes version 2, with another title and
+    // another question.
+    const LessonPtr staleCopy = FakeLessonService::copy(*stored);
+    auto updated = mode.openEditor(stored);
+    updated->fields()->setTitle("La cena de hoy");
+    firstCard(*updated)->setAskLearning("¿Qué cenamos hoy?");
+    updated->save();
+    ASSERT_TRUE(savedAs(*updated, 2)) << testing::PrintToString(mode.dialogs->shown);
+    updated.reset();
+
+    auto behind = mode.openEditor(staleCopy);
+    behind->fields()->setTitle("Cena vieja");
+    behind->fields()->setDescription("Typed over version 1");
+    mode.dialogs->shown.clear();
+    mode.dialogs->answers = {true}; // reload
+    behind->save();
+    ASSERT_TRUE(eventually([&] {
+        return !behind->saver()->saving() && behind->fields()->title() == "La cena de hoy";
+    })) << testing::PrintToString(mode.dialogs->shown);
+    ASSERT_FALSE(mode.dialogs->shown.empty());
+    EXPECT_TRUE(reportsConflict(mode.dialogs->shown.back())) << mode.dialogs->shown.back();
+    // Fields, cards and version all come from the server now, so nothing is left to save.
+    EXPECT_EQ(behind->fields()->description(), "Dinner");
+    ASSERT_EQ(behind->cards()->questions().size(), 1);
+    EXPECT_EQ(firstCard(*behind)->askLearning(), "¿Qué cenamos hoy?");
+    EXPECT_EQ(behind->lesson()->version, 2);
+    EXPECT_FALSE(behind->saver()->hasUnsavedChanges());
+
+    // Only a save that sends version 2 can be stored as version 3.
+    behind->fields()->setTitle("La cena de mañana");
+    behind->save();
+    ASSERT_TRUE(savedAs(*behind, 3)) << testing::PrintToString(mode.dialogs->shown);
+    mode.selector->refresh();
+    ASSERT_TRUE(eventually([&] { return mode.titles().front() == "La cena de mañana"; }));
+    EXPECT_EQ(mode.selector->shownLessons().size(), shipped + 1) << "one lesson, updated in place";
 }
 
 // Bad input and a backend that went away: the form keeps everything and says why.
@@ -185,10 +271,7 @@
     ASSERT_TRUE(server->waitUntilHealthy(network)) << server->output().toStdString();
     SignedInClient teacher(*server, network, "author@example.com");
     TeacherMode mode(teacher.client);
-    auto lesson = std::make_shared<Lesson>();
-    lesson->learningLang = "es";
-    lesson->knownLang = "en";
-    auto editor = mode.openEditor(lesson);
+    auto editor = mode.openEditor(newSpanishLesson());
     mode.dialogs->defaultAnswer = true; // save despite the check's findings
     editor->cards()->addQuestion();
     editor->fields()->setDescription("No title, a question without answers");
